The "Special Limits" group shows a single number for the members' bird limit, and that number looks the same whether it holds for the full race, for the release date only, or together with a separate overnight limit. Next to that number, the panel should say in words what the stored limit covers, including the overnight number where there is one, and should say so when no limit is set. The three fields for typing the limits should also explain on hover how they affect one another, because a full race limit silently displaces a day limit. The number itself stays as it is.

The figure comes from showLimitFigure(), which reads one field, "MemberLimit", from the stored row and puts it into LimitFigure, or "**" when the field is empty. The member limits are really two stored values, though. The night limit decides what the first number means, and this function never looks at it.

The stored night limit has two values with a meaning of their own, declared in race/member_limits.h. wholeRaceNightLimit is 99 and means that the limit covers both days. noNightLimit is 1000 and means that an overnight race keeps the day limit. Any other value is a limit of its own for overnight races. So three quite different settings can share one "MemberLimit", and the group shows them identically.

Take a stored day value of 10 as the example. With a night limit of 99, the present code shows "10"; with a night limit of 4, it also shows "10". Under the new code the figure is still "10" in both cases, but the text below it reads "For the full race, day one and two" in the first case and "For the release date; on the second day (overnight): 4" in the second. With 1000 it reads "For the release date, and overnight races alike".

For the data I use race::readMemberLimitRow(), which returns the limits as typed values and already settles the awkward inputs: an empty day limit means no limit at all, and an empty night limit reads as 1000. Reading "NightLimit" as text through schemes::schemeField() would be the smaller step from the present line. It would, however, oblige this panel to parse a number and repeat the rule for an empty field, and that rule belongs with the points engine.

The other candidate is schemes::openMemberLimits(), which hands back the day, overnight and full race fields already sorted out. It is the wrong call here, because it makes the "MemberLimit" row when there is none. Merely displaying the limit must not write to the register, so I keep to the function that only reads.

The wording goes into a small free function, limitCover(), in the anonymous namespace. It takes the optional row and returns a QString, so the meaning of the two special night values is compared in one place, and by their named constants instead of 99 and 1000 written out. A missing row and a row without a day limit both give "No limit is set", which matches the "**" that an empty field shows.

The note gets a label of its own, and the text of LimitFigure does not change. That label has an object name, and tests or other windows may well read the bare number from it. A tooltip on the figure would avoid the extra label, but nobody hovers over a number that looks complete, and the trouble is precisely that it looks complete. The new label comes after "Only apply to Organisation", because the figure stands in the middle of a sentence that runs over several labels, and a note directly below the figure would break that sentence.

The header cannot gain a member for this, so the label is named "LimitCoverNote" and showLimitFigure() finds it with findChild(). It wraps its text, so the longest wording does not by itself widen the column. It does add a line or two of height to the group, so it is worth checking on a small screen that the panel still fits. The label starts out empty, because at construction nothing has been read yet and a claim that there is no limit might be false.

The second half concerns the fields in LimitPanel. Their captions name the three limits but not how they interact. According to the description of acceptMemberLimits(), a full race limit wins over a day limit, and a day limit without an overnight one holds in overnight races too. Someone who types 5 for the release date and 10 for the full race therefore ends up with 10 for both days, and the captions give no hint that the 5 is dropped. A tooltip on each field states its part of the rule before the numbers are accepted.

The field table is at present a pair whose second half is another pair, read through names.first and names.second. A third text would make that nesting hard to follow, so I replace it with a local struct holding field, name, caption and tip. The names, captions and order of the three fields stay the same, and the loop still creates each field and stores it through the address of its member pointer.

One edge case is a stored night limit of 0. The reader keeps a stored 0 as 0, so the note says that 0 birds are allowed on the second day, which is literally what the row holds. Errors need no new handling, since a failing register read already propagates from this function and the second read behaves the same way. The extra read costs little, as the figure is refreshed on a user action and not in a loop.

A test should store the row with a day limit of 10 and night limits of 99, 1000 and 4 in turn, refresh the figure, and check that LimitFigure reads "10" each time while "LimitCoverNote" carries the three different texts. A fourth case without a row should find "**" with "No limit is set", and should confirm that the register still has no such row afterwards. A last check can assert that each of the three limit fields has a tooltip that is not empty.

@@ -5,13 +5,14 @@
  * opening the next group, calling on the host window or starting the calculation. An accepted name
  * opens the races and so begins the run. Focus changes reach the wizard through eventFilter(), and
  * syncFlags() passes its state to the host. The member limits are a side path that needs no scheme
- * name.
+ * name; the limit in force is shown as a figure with a note below it that says what it covers.
  */
 #include "TNormalSchemePanel.h"
 
 #include "member_limit_setting.h"
 #include "scheme_register.h"
 #include "scheme_names.h"
+#include "race/member_limits.h"
 #include "ui/buttons.h"
 #include "ui/messages.h"
 
@@ -40,6 +41,21 @@
 // The options are found through Qt's parent links, so a box created as a child of its group is
 // covered by opening, locking and clearing without being listed anywhere.
 QList<QCheckBox*> boxesOf(QGroupBox* group) { return group->findChildren<QCheckBox*>(); }
+
+// Says in words what the stored member limit covers. The figure alone does not tell: the same
+// number may hold for the full race, for the release date, or beside an overnight limit.
+QString limitCover(const std::optional<race::MemberLimitRow>& row)
+{
+    // A missing row and a row without a day limit both leave the members unlimited.
+    if (!row || !row->limits.day)
+        return QStringLiteral("No limit is set");
+    const std::int64_t night = row->limits.night;
+    if (night == race::wholeRaceNightLimit)
+        return QStringLiteral("For the full race, day one and two");
+    if (night == race::noNightLimit)
+        return QStringLiteral("For the release date, and overnight races alike");
+    return QStringLiteral("For the release date; on the second day (overnight): %1").arg(night);
+}
 
 }
 
@@ -278,6 +294,11 @@
     LimitFigure = ui::named<QLabel>(LimitsGroup, "LimitFigure", QStringLiteral("**"));
     LimitsGroup->layout()->addWidget(LimitFigure);
     addTexts(LimitsGroup, {QStringLiteral("Member "), QStringLiteral("Only apply to Organisation")});
+    // The note stands below the sentence that the figure is part of. It is empty until
+    // showLimitFigure() has read the limits, and that function finds it by its object name.
+    auto* coverNote = ui::named<QLabel>(LimitsGroup, "LimitCoverNote");
+    coverNote->setWordWrap(true);
+    LimitsGroup->layout()->addWidget(coverNote);
     LimitBox = ui::named<QCheckBox>(LimitsGroup, "LimitBox", QStringLiteral("Limit on Birds "));
     LimitsGroup->layout()->addWidget(LimitBox);
     connect(LimitBox, &QCheckBox::clicked, this, ui::guard([this] { LimitBoxClick(); }));
@@ -285,13 +306,24 @@
     LimitPanel = group("LimitPanel", QStringLiteral("Limit on number of birds to be clocked per Member"));
     // The table holds the addresses of the member pointers, so the loop can create each field and
     // store it in its member in one pass.
-    const std::pair<QLineEdit**, std::pair<const char*, const char*>> limitFields[] = {
-        {&DayLimitEdit, {"DayLimitEdit", "Limit on Birds on Release Date"}},
-        {&NightLimitEdit, {"NightLimitEdit", "Limit on Birds on Second day (Overnight)"}},
-        {&FullLimitEdit, {"FullLimitEdit", "Limit on Birds for Full Race - Day one and Two"}}};
-    for (const auto& [field, names] : limitFields) {
-        addTexts(LimitPanel, {QString::fromUtf8(names.second)});
-        *field = ui::named<QLineEdit>(LimitPanel, names.first);
+    // The tips tell how the three limits affect one another, which the captions leave out.
+    struct LimitField {
+        QLineEdit** field;
+        const char* name;
+        const char* caption;
+        const char* tip;
+    };
+    const LimitField limitFields[] = {
+        {&DayLimitEdit, "DayLimitEdit", "Limit on Birds on Release Date",
+         "Not used when a limit for the full race is given."},
+        {&NightLimitEdit, "NightLimitEdit", "Limit on Birds on Second day (Overnight)",
+         "Without it, the limit on the release date holds for overnight races too."},
+        {&FullLimitEdit, "FullLimitEdit", "Limit on Birds for Full Race - Day one and Two",
+         "One limit for both days. It takes the place of the other two limits."}};
+    for (const auto& [field, name, caption, tip] : limitFields) {
+        addTexts(LimitPanel, {QString::fromUtf8(caption)});
+        *field = ui::named<QLineEdit>(LimitPanel, name);
+        (*field)->setToolTip(QString::fromUtf8(tip));
         LimitPanel->layout()->addWidget(*field);
     }
     AcceptNumbersBtn = ui::button(LimitPanel, "AcceptNumbersBtn", QStringLiteral("Accept Numbers"),
@@ -361,10 +393,14 @@
 
 void TNormalSchemePanel::showLimitFigure()
 {
-    // The figure is read from the stored record each time, so calling this after a save is enough
-    // to show the new limit. An empty field is shown as "**".
+    // The figure and its note are read from the stored record each time, so calling this after a
+    // save is enough to show the new limit. An empty field is shown as "**".
     const std::string limit = schemes::schemeField(m_host.database(), schemes::memberLimitName, "MemberLimit");
     LimitFigure->setText(limit.empty() ? QStringLiteral("**") : QString::fromStdString(limit));
+    // The row is only read here. openMemberLimits() would make a missing one, and showing the
+    // limit must not write to the register.
+    findChild<QLabel*>(QStringLiteral("LimitCoverNote"))
+        ->setText(limitCover(race::readMemberLimitRow(m_host.database())));
 }
 
 void TNormalSchemePanel::NorSchemeBitBtnClick()
